The tests in AnimalTest build their animals with an attackDist of 1 and an ActivationDistance of 5. Both are fields that can be set on each animal, but a version of Animal_attack that ignored them and compared against 1 and 5 would still pass. Please cover animals with other distances: shorter and longer reach, and shorter and longer sight, next to the usual ones. Also cover a short-reach animal that runs in before it bites, and a long-sighted one that keeps chasing past 5 and gives up beyond its own distance. The existing checks should stay as they are.

The distance table in PatrolsChasesOrAttacksByItsDistanceFromTheRat places four animals around the rat and checks, after one frame, whether each one patrols, runs or attacks. A Case holds a name, a position and three expected states, so the position is the only input that varies. The loop calls build_animal with just the name and the position. The fixture's build_animal sets attackDist to 1 and ActivationDistance to 5, so these four animals share the same two limits.

That leaves a gap. Both limits are public fields of Animal_attack, and an animal in a level can probably be given its own values. If the component compared the distance with the literals 1 and 5, "AtActivation" at distance 5 would still run and "AtAttack" at distance 1 would still attack. The table pins down where the boundaries lie for one pair of values, but it does not show that the boundaries follow the fields.

The smallest remedy is to let each Case carry its own limits. I add attack_dist and activation at the end of the struct, with default member initializers of 1 and 5. The four existing rows then keep their text and their meaning, and only a row that needs other limits spells them out. A separate table for unusual limits would repeat the whole block of expectations, so I prefer to extend this one.

The limits have to reach the component before the first frame. The fixture header is shared and stays as it is, so I put a small helper in AnimalTest, build_animal_with, which calls build_animal and then overwrites the two fields. It runs before the frame that the test steps, just as build_animal itself sets fields after adding the component. The table loop and both new tests use it.

The new rows are chosen so that the fixture's limits would give a different answer. "ShortSighted" stands at (0, 1, 3) with an activation of 2. Its distance is 3, so it must patrol, whereas "Near", also at distance 3 but with the usual 5, must run. "FarSighted" stands at (0, 1, -8) with an activation of 8, so it must run, while "Far" at distance 8 patrols. This row also repeats the rule that a distance exactly equal to ActivationDistance reacts.

The other two rows do the same for attackDist. "ShortReach" is 0.8 from the rat with a reach of 0.5, so it runs, although a reach of 1 would make it attack. "LongReach" is 2 away with a reach of exactly 2, so it attacks, although a reach of 1 would make it run. All eight animals are in the scene for the same frame, so the test also shows that one animal's limits do not leak into another's. Their positions keep the bodies apart, and the comment above the test needs rewording because some animals now share a distance.

One frame does not show that the switch from running to biting happens at the animal's own reach, so I add a test that lets a chase arrive there. The animal starts at z = 1 with a reach of 0.8. With the usual reach of 1 it would attack at once. The chase closes 0.02 of the gap per frame, so after five frames the distance is about 0.904: the run clip should play, the attack clip should not, and the rat's health should still be 1.

The same arithmetic gives about 0.801 after eleven frames and about 0.785 after twelve, so the animal comes within its reach well before another second has passed. From then on it should play the attack clip and hurt the rat. I check that its z is at most 0.8 and still above 0.7, which shows that it stopped at its reach instead of running on. I do not check the health lost by a "LongReach" bite, because how far the bite ray goes is a separate question that still has to be checked in the component.

For sight, the second new test gives the animal an activation of 8 and starts it at z = 3. After five frames it is at about 2.71. Moving the rat to z = -4 makes the distance about 6.71, which is beyond 5 but within 8. Five more frames bring it down to only about 6.07, so an animal limited to 5 would be patrolling for that whole stretch, and this one must keep running with its patrol off and its z decreasing.

Moving the rat on to z = -20 puts it well past 8, and one frame later the patrol should be on again with its move clip playing. I leave out any claim about the run clip at that moment, since the patrol being back is what matters here. The expectations on the original four animals do not change, and only this test file is involved.

@@ -13,9 +13,19 @@
 class AnimalTest : public NpcTest {
  protected:
   void SetUp() override { start_level(4); }
+
+  // An animal with a reach and a sight of its own, in place of the fixture's 1 and 5.
+  AnimalObjects build_animal_with(const std::string& name, engine::Vec3 at, float attack_dist,
+                                  float activation) {
+    AnimalObjects a = build_animal(name, at);
+    a.attack->attackDist = attack_dist;
+    a.attack->ActivationDistance = activation;
+    return a;
+  }
 };
 
-// The rat stands at (0, 1, 0); each animal stands on its own side of it, at its own distance.
+// The rat stands at (0, 1, 0); the animals stand around it, clear of each other, and each goes
+// by its own two distances: at the same distance from the rat, two of them may differ.
 TEST_F(AnimalTest, PatrolsChasesOrAttacksByItsDistanceFromTheRat) {
   struct Case {
     const char* name;
@@ -23,15 +33,24 @@
     bool patrolling;
     bool running;
     bool attacking;
+    float attack_dist = 1.0f;
+    float activation = 5.0f;
   };
   const Case cases[] = {
       {"Far", {0, 1, 8}, true, false, false},
       {"AtActivation", {0, 1, -5}, false, true, false},  // exactly ActivationDistance reacts
       {"Near", {3, 1, 0}, false, true, false},
       {"AtAttack", {-1, 1, 0}, false, false, true},  // exactly attackDist attacks
+      // With distances of their own, where the usual ones would have them do something else.
+      {"ShortSighted", {0, 1, 3}, true, false, false, 1.0f, 2.0f},
+      {"FarSighted", {0, 1, -8}, false, true, false, 1.0f, 8.0f},
+      {"ShortReach", {0, 1, -0.8f}, false, true, false, 0.5f, 5.0f},
+      {"LongReach", {0, 1, 2}, false, false, true, 2.0f, 5.0f},
   };
   std::vector<AnimalObjects> animals;
-  for (const Case& c : cases) animals.push_back(build_animal(c.name, c.at));
+  for (const Case& c : cases) {
+    animals.push_back(build_animal_with(c.name, c.at, c.attack_dist, c.activation));
+  }
   frame();
   for (size_t i = 0; i < animals.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -59,6 +78,20 @@
   run_for(1.0);
   EXPECT_NEAR(std::fabs(engine::wrap_degrees_180(a.animal->euler_angles().y)), 180.0f, 0.5f);
   EXPECT_LE(glm::distance(a.animal->position(), rat.rat->position()), 3.0f * 0.98f * 0.98f);
+}
+
+TEST_F(AnimalTest, AnAnimalOfShortReachRunsInToItsOwnAttackDistanceBeforeItBites) {
+  AnimalObjects a = build_animal_with("Spider", {0, 1, 1}, 0.8f, 5.0f);
+  frames(5);  // about 0.9 away: a reach of 1 would bite already
+  EXPECT_TRUE(a.clips->is_playing("spider_run"));
+  EXPECT_FALSE(a.clips->is_playing("spider_attack"));
+  EXPECT_FLOAT_EQ(health(), 1.0f);
+  run_for(1.0);
+  EXPECT_TRUE(a.clips->is_playing("spider_attack"));
+  EXPECT_LT(health(), 1.0f);
+  // It stopped where its reach began.
+  EXPECT_LE(a.animal->position().z, 0.8f);
+  EXPECT_GT(a.animal->position().z, 0.7f);
 }
 
 TEST_F(AnimalTest, TheBiteTakesAThousandthOfTheBarEachFrameTheClipPlaysAndTheRayReaches) {
@@ -230,6 +263,24 @@
   EXPECT_NE(a.animal->position(), before);
 }
 
+TEST_F(AnimalTest, AFarSightedAnimalChasesUntilTheRatIsPastItsOwnActivationDistance) {
+  AnimalObjects a = build_animal_with("Spider", {0, 1, 3}, 1.0f, 8.0f);
+  frames(5);
+  EXPECT_TRUE(a.clips->is_playing("spider_run"));
+  // More than 5 away all through these frames, yet within its own 8.
+  const float before = a.animal->position().z;
+  rat.rat->set_position({0, 1, -4});
+  frames(5);
+  EXPECT_FALSE(a.patrol->enabled());
+  EXPECT_TRUE(a.clips->is_playing("spider_run"));
+  EXPECT_LT(a.animal->position().z, before);
+  // Past 8 it gives up.
+  rat.rat->set_position({0, 1, -20});
+  frame();
+  EXPECT_TRUE(a.patrol->enabled());
+  EXPECT_TRUE(a.clips->is_playing("spider_move"));
+}
+
 TEST_F(AnimalTest, ASceneWithoutTheRatIsLoggedOnceAndNothingMoves) {
   rat.rat->set_tag("Untagged");
   AnimalObjects a = build_animal("Spider", {0, 1, 3});
